Three of the booster tests promise more than they check. A refused touch is meant to use nothing, a pair swap without a match is meant to clear nothing, and a plain tile is meant to stay when asked to leave as a bug. The checks look at a few fields or a single cell, right after the touch. A stray change elsewhere on the board, a refused touch still being counted as a use, or a clear that arrives late would go unnoticed. These tests should fail in those cases, with the game's behaviour left unchanged.

The name of ARefusedTouchUsesNothingAndKeepsTheBoosterWaiting makes two promises, but its checks mostly cover the second. After the touch it reads the return value, booster.selected, booster.own_count and game->touch_lock. None of these says anything about the cells, the daily task counter or the record of the attempt. Using a booster is also counted in g->task->today_real_use_magic and g->user->current_record.boosters_used, so a refusal that came after this bookkeeping would still pass.

The pair swap test has a similar gap. It ends by checking that game->touch_lock is false, with the message that no clear starts. That is a statement about one flag at the moment of the touch. A matching swap clears only after 0.3 s, which is 18 ticks, and this test never advances the clock after the exchange. A clear scheduled without setting the lock would therefore escape it. The bug test is weaker still: after do_kill_bug(2, 2) it expects only a symbol of at least 0, so a tile that changed colour would count as one that stays.

All three cases need the same thing, a picture of the whole board to compare with a later one. I add one small fixture method that returns the symbols by row and column. The screen has of_get_color_matrix, which looks close enough to reuse, but it gives -1 for anything that is not a colour. A stone or a bug would then look the same as an empty cell, and a stone that vanished would be missed. Raw symbols keep 9, 11 and -1 apart, and a nested vector lets a test address an expected cell as [row][column].

For the refused touches I take the picture after select and before the touch, together with the two use counters. The counters are compared with their earlier values instead of a fixed number, because the loop opens several boards in one test and I do not want to rely on what each opening resets. The move count is compared with 20, the value that the other tests already expect on a board of this size. I do not advance the clock here: two cases start with an empty cell at (2, 2), and a fall into that cell would be a legitimate change.

In the pair swap test the expected board is the board before the touches with two entries exchanged. The colours are laid as (row + 2 x column) mod 4, so (0, 0) holds 0 and (3, 4) holds 3. Afterwards expected[0][0] is 3, expected[3][4] is 0, and the stone at (3, 3) is still 9. Suppose the exchange also emptied (2, 2). The present lines accept that, since they never read this cell. The new comparison finds -1 where 2 is expected and fails.

The clock then runs for 19 ticks, one past the moment when a matching swap would clear. After that g->target->move_clear_steps must still be 0 and the board must still equal the expected one. I keep the wait that short on purpose. A longer one could bring in idle behaviour such as a hint, which probably has its own timing and is not what this test is about.

In the bug test I take the picture after the bug has gone and before the second call. Tile (2, 2) holds 2 there. If do_kill_bug turned it into 1, the present check would pass because 1 is at least 0, while the new one reports the difference. The comparison includes the old lower bound, since the picture already holds a colour at that cell. I leave the effect layout count alone, because it is about the bug itself.

No new include is needed, because std::vector is already in use and the two exchanged entries can be assigned from a and b. What these tests should pin down is that a booster which refuses, or which has nothing to clear, leaves the rest of the board as it was. The code under test probably does this already, so I expect the sharper checks to pass, but running them still has to confirm it.

@@ -44,6 +44,15 @@
         return booster;
     }
     const TiloCellClear& record(int r, int c) { return g->screen->cell_clears[r][c]; }
+    // The symbol of every cell as [row][column], so that a test can compare the whole board with
+    // an earlier state. Raw symbols, not colours: a stone or a bug must differ from an empty cell.
+    std::vector<std::vector<int>> board_symbols() {
+        std::vector<std::vector<int>> symbols(g->screen->row_count);
+        for (int r = 0; r < g->screen->row_count; ++r)
+            for (int c = 0; c < g->screen->column_count; ++c)
+                symbols[r].push_back(cell(r, c).symbol);
+        return symbols;
+    }
 };
 
 TEST_F(PanelGameMagicTest, ARefusedTouchUsesNothingAndKeepsTheBoosterWaiting) {
@@ -74,10 +83,19 @@
             if (c.set) c.set(cell(2, 2));
         });
         TiloMagicOneCsb& booster = select(c.booster);
+        // Both use counters are compared with their values before the touch, so the test does not
+        // depend on what opening another board resets.
+        const auto symbols_before = board_symbols();
+        const auto task_before = g->task->today_real_use_magic;
+        const auto used_before = g->user->current_record.boosters_used;
         EXPECT_FALSE(game->do_touch_apptype_1_magic(c.row, c.col, c.is_move)) << c.what;
         EXPECT_TRUE(booster.selected) << c.what;
         EXPECT_EQ(booster.own_count, 2) << c.what;
         EXPECT_FALSE(game->touch_lock) << c.what;
+        EXPECT_EQ(g->task->today_real_use_magic, task_before) << c.what;
+        EXPECT_EQ(g->user->current_record.boosters_used, used_before) << c.what;
+        EXPECT_EQ(g->moves_left, 20) << c.what;
+        EXPECT_EQ(board_symbols(), symbols_before) << c.what;
     }
 }
 
@@ -153,6 +171,10 @@
     // With equal colours the exchange could not be seen in the symbols, and the checks below would
     // prove nothing.
     ASSERT_NE(a, b);
+    // The board as it must be after the swap: the two cells exchanged, all others as they are.
+    auto expected = board_symbols();
+    expected[0][0] = b;
+    expected[3][4] = a;
     EXPECT_FALSE(game->do_touch_apptype_1_magic(0, 0, false)) << "waits for its second cell";
     EXPECT_FALSE(game->do_touch_apptype_1_magic(3, 3, false)) << "a cell without colour";
     EXPECT_FALSE(game->do_touch_apptype_1_magic(0, 0, false)) << "the first cell again";
@@ -169,6 +191,13 @@
     EXPECT_EQ(swap.own_count, 1) << "used although nothing matched";
     EXPECT_TRUE(game->selected_cells.empty());
     EXPECT_FALSE(game->touch_lock) << "no clear starts";
+    EXPECT_EQ(board_symbols(), expected) << "only the two cells change";
+
+    // A swap that matches clears after 0.3 s, which is 18 ticks. One tick later the board must
+    // still be whole, so no clear was waiting behind the open lock.
+    tk::tick(19);
+    EXPECT_EQ(g->target->move_clear_steps, 0);
+    EXPECT_EQ(board_symbols(), expected) << "nothing is cleared later either";
 }
 
 TEST_F(PanelGameMagicTest, APairSwapThatMakesAMatchClearsItAfterThreeTenthsAsASwapWould) {
@@ -245,8 +274,10 @@
     const auto layouts = eng::Journal::texts("layout");
     EXPECT_EQ(std::count(layouts.begin(), layouts.end(), "csb_symbol_spine1/factory/QW_mmc.csb"),
               1);
-    game->do_kill_bug(2, 2);  // a plain tile stays
-    EXPECT_GE(cell(2, 2).symbol, 0);
+    // A plain tile stays, with its own colour, and so does the rest of the board.
+    const auto symbols_before = board_symbols();
+    game->do_kill_bug(2, 2);
+    EXPECT_EQ(board_symbols(), symbols_before);
 }
 
 }  // namespace
